In the stand-in HTTP server, the session loop also holds all the detail of how a scripted reply is delayed, how its status line and headers are composed, and how its body is paced, chunked, stalled or repeated. The nesting hides the order of the steps, and whether a reply goes out chunked is settled by altering the reply half way through. Make these steps separately readable, so that the loop shows the course of a request and a new kind of reply can be added safely. What clients receive, and when, must stay the same.

The session coroutine currently does two jobs at different levels. It follows one connection from request to request, and it also spells out the mechanics of a scripted reply: the wait for `after_requests`, the status line, the framing headers, the piece arithmetic and the chunk-size line. After the reply is chosen, most of the loop body is mechanics, and the steps of the conversation have to be picked out from between them.

The deepest part shows the cost best. The chunk-size line is built inside an `if` inside a `for` inside a `do` inside `if (!head)` inside the request loop. A bare `co_return` at that depth ends the whole connection, which is correct when a write fails, but a reader has to look outwards through every level to confirm it. The stall case also ends the connection from inside the `if (!head)` block.

A second awkward point is that `reply.chunked` changes its meaning on the way. The handler sets it as a request for chunked framing. Then the head-building code sets it to true for an endless reply without a `Content-Length`, and the body code further down relies on that assignment having happened. If someone reorders the two parts, an endless reply announces chunked encoding in one place and sends unframed bytes in the other, with nothing to warn them.

I split along the seams that are already there. Waiting becomes `hold_back`, the text before the body becomes `response_head`, and sending the body becomes `write_body`. The framing of one piece becomes `as_chunk`, and the chunked decision becomes `sends_chunked`. The pure text functions take a reply or a piece of a body and return a value, so they go into the unnamed namespace as plain functions. The ones that await go next to `sleep` and `write`, which they call.

I considered leaving the assignment to `reply.chunked` in the session and passing the altered reply on. That is the smallest step, but it keeps the hidden dependency: `write_body` would be right only for a reply that somebody had prepared. With `sends_chunked` the head and the body each ask the same question of the same unaltered reply, so they cannot disagree. The function is cheap, and `write_body` asks it once before its loops.

I also considered one single function that delivers the reply from start to finish. It would take the nesting with it and would still need the `head` and `keep_alive` values from the request. Keeping the three steps as separate calls leaves those two decisions in the session: `keep_alive` goes into the head text, and `head` decides whether a body is sent at all. The raw reply is short and already reads as one step, so it stays where it is.

The result of `write_body` needs some care, because its `co_return` no longer ends the session by itself. It returns a `bool`, as `write` does, and false means that the connection is finished. There are three ways to get false: a piece could not be written, the final zero-length chunk could not be written, or the reply stalled and the peer has since gone. The session leaves on false in each case, which matches what the inline `co_return`s do today.

For the stall, `write_body` awaits `wait_closed` first and returns false afterwards. This comes before the closing chunk, as it does now, so a stalled chunked body is still never marked complete. Take the body "abcdefghij" with `chunked`, `chunk_size` 3 and `stall_after` 4. Today `limit` is 4 and `piece` is 3, so the pieces go out as "3\r\nabc\r\n" and "1\r\nd\r\n", and then the server is silent. The new function computes the same two values and sends the same two frames, and the session ends once the peer leaves.

The endless case is the one where the source of the decision changes. For a reply with body "x", `endless` set, no `Content-Length` header and `chunked` false, the present code turns `reply.chunked` on and then writes "Transfer-Encoding: chunked". With the new code the reply keeps its false flag, `sends_chunked` returns true because of the endless part, and the head carries the same header. Each round then sends "1\r\nx\r\n". If the reply does give a `Content-Length`, both versions leave the body unframed.

For `hold_back` the order matters: first the fixed `delay`, then the wait for other requests, with the 30 seconds counted from the end of the delay. The function takes the reply by reference because giving up replaces it with a 503. If `after_requests` is 3 and only 2 requests have arrived by then, the body is "only 2 of 3 requests arrived", and the head announces 28 bytes, exactly as today. Since the replacement has no `raw` value, the raw check that follows still lets the 503 go out as an ordinary response.

I leave the 5 ms polling in that wait alone. Waking the waiting sessions from the place where a request is recorded would be possible, but it would change when replies are released, and this work is meant to change nothing a client can observe.

References passed into coroutines deserve a check, because a coroutine that outlives its arguments reads freed memory. The session awaits `hold_back` and `write_body` directly, and both the socket and the reply live in the session's own frame until those calls finish, just as with `write` and `wait_closed` today. I keep the head in a named `out` before passing it to `write`, since `write` takes a `std::string_view`. In `write_body` the framed copy likewise lives until its piece has been written.

Tests depend on this server from the outside, through `route`, `requests` and the reply fields, and at least one of them serves a slow trickling reply. None of those names or fields changes, so no test should need to be touched. The comments that explain the piece sizes, the pause between rounds and the hexadecimal size move together with the code they describe.

If a test of the server itself is wanted, the useful ones compare raw bytes over a socket. One should cover an endless reply with and without a `Content-Length`, another the stalled chunked body above, checking that no "0\r\n\r\n" follows it. A HEAD request should receive the headers alone, after which a second request on the same connection is still answered. That last one pins down that skipping `write_body` does not count as the end of the session.

@@ -54,6 +54,34 @@
   return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// An endless body has no size to announce, so it goes out chunked unless the reply claims a size.
+bool sends_chunked(const StandInReply& r) {
+  return r.chunked || (r.endless && !has_header(r, "Content-Length"));
+}
+
+// The status line and the headers, with the blank line that ends them.
+std::string response_head(const StandInReply& r, bool keep_alive) {
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
+                    std::string(http::obsolete_reason(http::int_to_status(unsigned(r.status)))) + "\r\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+  if (sends_chunked(r)) {
+    if (!has_header(r, "Transfer-Encoding")) out += "Transfer-Encoding: chunked\r\n";
+  } else if (!has_header(r, "Content-Length")) {
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
+  if (!keep_alive) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// One piece of a body, framed for chunked transfer encoding.
+std::string as_chunk(std::string_view part) {
+  char size_line[32];
+  // The chunk size is in hexadecimal: 26 bytes give "1a".
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
+  return size_line + std::string(part) + "\r\n";
+}
+
 }  // namespace
 
 // Without a '?', `find` gives `npos` and `substr` keeps the whole target.
@@ -151,6 +179,21 @@
     co_await t.async_wait(use_tuple);
   }
 
+  // Waits as long as the reply asks: first its delay, then for the other requests. If those do not
+  // arrive in time, the reply is replaced by a 503 that says how many did.
+  asio::awaitable<void> hold_back(StandInReply& reply) {
+    if (reply.delay.count() > 0) co_await sleep(reply.delay);
+    if (reply.after_requests == 0) co_return;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t arrived_so_far = 0;
+    while ((arrived_so_far = count()) < reply.after_requests && std::chrono::steady_clock::now() < give_up)
+      co_await sleep(std::chrono::milliseconds(5));
+    if (arrived_so_far < reply.after_requests)
+      reply = StandInReply{.status = 503,
+                           .body = "only " + std::to_string(arrived_so_far) + " of " +
+                                   std::to_string(reply.after_requests) + " requests arrived"};
+  }
+
   // Stays silent until the peer closes the connection.
   static asio::awaitable<void> wait_closed(tcp::socket& sock) {
     char scratch[4096];
@@ -163,6 +206,41 @@
   static asio::awaitable<bool> write(tcp::socket& sock, std::string_view data) {
     auto [ec, n] = co_await asio::async_write(sock, asio::buffer(data), use_tuple);
     co_return !ec;
+  }
+
+  // Sends the body the way the reply asks: whole, in paced pieces, without end or only in part.
+  // Returns false when the session is over, because a write failed or because the body stalled and
+  // the peer has left since.
+  static asio::awaitable<bool> write_body(tcp::socket& sock, const StandInReply& reply) {
+    const bool chunked = sends_chunked(reply);
+    // For a 10-byte body with `stall_after` 4 and `chunk_size` 3, the limit is 4 and the pieces are
+    // 3 bytes and 1 byte.
+    const size_t limit = std::min(reply.stall_after.value_or(reply.body.size()), reply.body.size());
+    const size_t piece = reply.chunk_size ? reply.chunk_size : std::max<size_t>(limit, 1);
+    // Lives outside the loop, so an endless body also pauses between the end of one round and the
+    // start of the next.
+    bool first = true;
+    do {
+      for (size_t off = 0; off < limit; off += piece) {
+        if (!first && reply.chunk_interval.count() > 0) co_await sleep(reply.chunk_interval);
+        first = false;
+        std::string_view part = std::string_view(reply.body).substr(off, std::min(piece, limit - off));
+        std::string framed;
+        if (chunked) {
+          framed = as_chunk(part);
+          part = framed;
+        }
+        if (!co_await write(sock, part)) co_return false;
+      }
+    } while (reply.endless && limit > 0);
+    // Comes before the closing zero-length chunk, so a stalled chunked body is never marked as
+    // complete.
+    if (reply.stall_after) {
+      co_await wait_closed(sock);
+      co_return false;
+    }
+    if (chunked) co_return co_await write(sock, "0\r\n\r\n");
+    co_return true;
   }
 
   asio::awaitable<void> session(tcp::socket sock, uint64_t connection) {
@@ -198,17 +276,7 @@
 
       StandInReply reply = answer(rec);
       if (reply.never_answer) co_return co_await wait_closed(sock);
-      if (reply.delay.count() > 0) co_await sleep(reply.delay);
-      if (reply.after_requests > 0) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        size_t arrived_so_far = 0;
-        while ((arrived_so_far = count()) < reply.after_requests && std::chrono::steady_clock::now() < give_up)
-          co_await sleep(std::chrono::milliseconds(5));
-        if (arrived_so_far < reply.after_requests)
-          reply = StandInReply{.status = 503,
-                               .body = "only " + std::to_string(arrived_so_far) + " of " +
-                                       std::to_string(reply.after_requests) + " requests arrived"};
-      }
+      co_await hold_back(reply);
       if (reply.raw) {
         co_await write(sock, *reply.raw);
         boost::system::error_code ignored;
@@ -218,48 +286,9 @@
         co_return co_await wait_closed(sock);
       }
 
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                        std::string(http::obsolete_reason(http::int_to_status(unsigned(reply.status)))) + "\r\n";
-      for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-      if (reply.endless && !has_header(reply, "Content-Length")) reply.chunked = true;
-      if (reply.chunked) {
-        if (!has_header(reply, "Transfer-Encoding")) out += "Transfer-Encoding: chunked\r\n";
-      } else if (!has_header(reply, "Content-Length")) {
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      }
-      if (!keep_alive) out += "Connection: close\r\n";
-      out += "\r\n";
+      const std::string out = response_head(reply, keep_alive);
       if (!co_await write(sock, out)) co_return;
-
-      if (!head) {
-        // For a 10-byte body with `stall_after` 4 and `chunk_size` 3, the limit is 4 and the
-        // pieces are 3 bytes and 1 byte.
-        const size_t limit = std::min(reply.stall_after.value_or(reply.body.size()), reply.body.size());
-        const size_t piece = reply.chunk_size ? reply.chunk_size : std::max<size_t>(limit, 1);
-        // Lives outside the loop, so an endless body also pauses between the end of one round and
-        // the start of the next.
-        bool first = true;
-        do {
-          for (size_t off = 0; off < limit; off += piece) {
-            if (!first && reply.chunk_interval.count() > 0) co_await sleep(reply.chunk_interval);
-            first = false;
-            std::string_view part = std::string_view(reply.body).substr(off, std::min(piece, limit - off));
-            std::string framed;
-            if (reply.chunked) {
-              char size_line[32];
-              // The chunk size is in hexadecimal: 26 bytes give "1a".
-              std::snprintf(size_line, sizeof size_line, "%zx\r\n", part.size());
-              framed = size_line + std::string(part) + "\r\n";
-              part = framed;
-            }
-            if (!co_await write(sock, part)) co_return;
-          }
-        } while (reply.endless && limit > 0);
-        // Comes before the closing zero-length chunk, so a stalled chunked body is never marked as
-        // complete.
-        if (reply.stall_after) co_return co_await wait_closed(sock);
-        if (reply.chunked && !co_await write(sock, "0\r\n\r\n")) co_return;
-      }
+      if (!head && !co_await write_body(sock, reply)) co_return;
       if (!keep_alive) {
         boost::system::error_code ignored;
         sock.shutdown(tcp::socket::shutdown_send, ignored);
